The sound bank tests measure whatever files the bank's list returns, so a sound that drops out of that list goes unmeasured without any failure. The tests should fail when the list is not eighteen distinct files, or when a kind with a length range has no file.

Both EveryFileLoadsAsMonoAtTheGameRate and EachSoundLastsWithinTheRangeOfItsKind take their work from a loop over Files(). Such a loop says something about the files that are in the list and nothing about a file that should be there. If Files() came back empty, both loop bodies would run zero times and both tests would pass. The length test does look up a range for each file, but the lookup goes one way: a range in kLengths that matches no file is simply never selected.

I want two checks, because each misses a case that the other catches. bank_files.h describes the bank as eighteen files, so the size of the list can be pinned to 18. A count alone would accept a list in which one name appears twice in place of another, so the names must also be distinct. Even eighteen distinct names could hide the loss of a whole kind if an extra variation of another sound took its place. For that case I go through kLengths and require at least one file whose name starts with each prefix. This uses the same rfind(prefix, 0) comparison as the length test, so both tests agree on what belongs to a range, and it avoids a second list of expected names that would have to be maintained.

Suppose the list has seventeen files and none starts with "wsh". Today neither loop notices. With the new checks, the count compares 17 with 18 and fails, and the "wsh" range fails with its prefix and its reason in the message. If the missing file is replaced by a new "stp" variation, the count is 18 again and passes, but the "wsh" range still fails. If one name is listed twice among eighteen entries, sorting puts the two copies side by side, and adjacent_find returns the first of them.

The repeated name is dereferenced only in the failure message, which googletest evaluates only when the expectation fails, so the end iterator is never read. The cost is that adding a sound to the bank means raising the number 18 deliberately, which I find acceptable for a fixed set of assets. Both tests read only names and the range table, so they decode no audio themselves. Every entry in kLengths probably has its file already, since each one gives a reason specific to its sound.

@@ -11,6 +11,16 @@
 
 namespace sfx_test {
 namespace {
+
+// The tests here walk Files(), so a sound missing from that list would never be measured.
+TEST(SoundBank, TheListHoldsEighteenDifferentFiles) {
+  std::vector<std::string> names;
+  for (const BankFile& file : Files()) names.push_back(file.name);
+  EXPECT_EQ(names.size(), 18u) << "a sound was added to the bank or dropped from it";
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(twice == names.end()) << *twice << " is listed more than once";
+}
 
 // Files and Loaded come from bank_files.h; a sound with zero frames counts as a failed load, and
 // why then holds the loader's reason.
@@ -44,6 +54,15 @@
     {"sht", 0.4, 1.0, "a shot is a crack with a short tail"},
     {"wsh", 0.3, 0.8, "a lunge is a fast whoosh"},
 };
+
+// The next test demands a range for every file; this one demands a file for every range.
+TEST(SoundBank, EveryLengthRangeHasAFileToMeasure) {
+  for (const LengthCase& c : kLengths) {
+    const bool used = std::any_of(Files().begin(), Files().end(),
+                                  [&](const BankFile& file) { return file.name.rfind(c.prefix, 0) == 0; });
+    EXPECT_TRUE(used) << "no file starts with " << c.prefix << ", whose range says: " << c.why;
+  }
+}
 
 TEST(SoundBank, EachSoundLastsWithinTheRangeOfItsKind) {
   for (const BankFile& file : Files()) {
